When text is not UTF-8 and an encoding is given, one byte that the encoding cannot read makes TextToUtf8 discard the whole conversion. A Shift_JIS text cut off inside its last character then comes back mostly as U+FFFD, although the rest is readable. Such a text should keep the characters that the encoding can read, with U+FFFD only for each unreadable byte. Where repairing the text as UTF-8 replaces no more bytes than that, the repaired text should still be returned. Characters that iconv holds back until the end of the input must not be lost either.

TextToUtf8 returns valid UTF-8 as it is. For anything else it calls convert when an encoding is given, and it falls back to the byte-by-byte repair when convert returns false. The weakness is that convert knows only complete success. It makes a single iconv call, and any error, or any input left over, makes done false and throws the output away. The repair loop then judges the bytes purely as UTF-8, so nearly every character of a legacy encoding outside ASCII is lost because of one bad byte.

A cut-off text shows this well. The Shift_JIS bytes 93 FA 96 7B 8C are the two characters 日本 followed by the first byte of a third. Today iconv stops at 8C with EINVAL, convert returns false, and the repair yields three U+FFFD, a "{" for the byte 7B, and one more U+FFFD. With the conversion carried on past the error, the result is 日本 and a single U+FFFD. The SCP reader passes a text of bounded length together with its textEncoding_, so text cut in the middle of a character is probably a realistic input there.

iconv already reports what I need to carry on. After EILSEQ or EINVAL, the input pointer stands at the start of the sequence that could not be read. I can write U+FFFD, move one byte forward and call iconv again. Moving by one byte matches the step that the repair loop takes, and it lets a valid byte behind a stray lead byte be read in its own right. Any other error still ends the conversion as failed, and an encoding name that iconv_open rejects still leads to the plain repair.

The current conversion has a second gap, at the end of the text. For some encodings iconv holds a character back until it has seen the next one. In windows-1258, for instance, common implementations keep a letter in case a combining accent follows. That character is written only by a further call without input, which convert never makes. The bytes D0 61 are Đ and a, but with such an implementation today's result is only Đ, and it is accepted because inLeft is 0. A final call without input brings the a back.

The same call is needed before each U+FFFD, because otherwise a held-back letter would appear after the replacement instead of before it. It has a cost: it also returns the converter to its initial state, so an encoding that switches character sets with escape sequences reads the rest in its starting set. I accept that, because such encodings mostly use 7-bit bytes, and 7-bit text already passes as UTF-8 without reaching convert. Encodings with wider units are a real limit too: in UTF-16, skipping one byte after an unpaired surrogate puts the rest out of step. I do not think UTF-16 suits these byte-oriented texts, but whether any caller passes it still has to be checked.

Carrying on after errors creates a new danger, because a conversion now almost always produces something. Suppose the encoding is US-ASCII and the bytes are C3 A9 E9. Today the conversion fails and the repair gives é and one U+FFFD. If any conversion that reaches the end were accepted, the same bytes would become three U+FFFD, which is worse than now. Success alone therefore can no longer decide which result is returned.

I let the loss decide. The repair loop counts the bytes it replaces, convert counts the bytes it could not read, and the converted text is returned only if its count is strictly smaller. For the US-ASCII example that is 3 against 1, so the é stays. For the Shift_JIS example it is 1 against 4, so the conversion is chosen. Text that reaches this point is not valid UTF-8, so the repair always replaces at least one byte, and a conversion without errors still always wins. On a tie the repair is returned, which is also what happens today when the conversion fails. The count remains a heuristic: damaged UTF-8 can now be read in the given encoding if that happens to replace fewer bytes.

This order means that the repair runs even when the conversion turns out to be perfect. That is one extra linear pass over text that is not UTF-8, and I prefer it to a separate rule about when the repair may be skipped.

The output buffer changes along with this. The present string of length * 4 + 4 bytes treats a lack of space as a failed conversion. If each iconv call writes to a small local buffer that is appended to the output, E2BIG merely means calling again. The errno value has to be saved before the append, since the append may allocate memory and change it. The IsValidUtf8 check on the finished output stays, and the caller's variables are still assigned only after it.

Tests should pin down the cut-off Shift_JIS text and an unassigned byte in the middle. In windows-1252, E9 81 E8 should give é, U+FFFD, è where iconv rejects 81, while today it gives three U+FFFD. They should also cover the US-ASCII example, an unknown encoding name, a null encoding, and the windows-1258 ending. A converted text well over 256 bytes belongs there as well, so that the repeated calls after E2BIG are exercised.

@@ -1,6 +1,7 @@
 /*
- * Checks bytes for well-formed UTF-8 and repairs text that fails. TextToUtf8 tries three ways in
- * order: keep the text, convert it through iconv, or replace the bad bytes one at a time.
+ * Checks bytes for well-formed UTF-8 and repairs text that fails. TextToUtf8 keeps text that is
+ * already UTF-8. Any other text is repaired by replacing the bad bytes one at a time, and also
+ * converted through iconv when an encoding is given; the way that replaces fewer bytes wins.
  * Validation and replacement share one character scanner, so they agree on what counts as a
  * character.
  */
@@ -8,7 +9,12 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+
 namespace {
+
+// U+FFFD, written in place of each byte that cannot be read.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 character at text[at], 0 when there is none.
 size_t utf8CharacterLength(const unsigned char* text, size_t length, size_t at) {
@@ -41,24 +47,49 @@
     return count;
 }
 
-bool convert(const char* text, size_t length, const char* encoding, std::string& result) {
+// Makes one iconv call and appends what it writes to `output`; returns 0 or the errno value.
+// Without input the call writes out any character that iconv still holds back and returns the
+// converter to its initial state.
+int convertStep(iconv_t converter, char** in, size_t* inLeft, std::string& output) {
+    char buffer[256];
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    const bool failed = iconv(converter, in, inLeft, &out, &outLeft) == static_cast<size_t>(-1);
+    // Saved at once, since the append may allocate and change errno.
+    const int error = failed ? errno : 0;
+    output.append(buffer, sizeof(buffer) - outLeft);
+    return error;
+}
+
+// Converts the text, with U+FFFD for each byte that the encoding cannot read; `unreadable` receives
+// the number of these bytes. False when iconv does not know the encoding or fails otherwise.
+bool convert(const char* text, size_t length, const char* encoding, std::string& result, size_t& unreadable) {
     iconv_t converter = iconv_open("UTF-8", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    // Four output bytes for each input byte leave room for the longest UTF-8 character; should it
-    // still not fit, iconv reports an error and the conversion counts as failed.
-    std::string output(length * 4 + 4, '\0');
+    std::string output;
+    size_t skipped = 0;
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
-    char* out = output.data();
-    size_t outLeft = output.size();
-    const bool done = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    while (inLeft > 0) {
+        const int error = convertStep(converter, &in, &inLeft, output);
+        if (error == E2BIG) continue;  // the step's buffer was full, more is to come
+        // EILSEQ is a byte that the encoding does not allow, EINVAL a character cut off at the end.
+        if (error != EILSEQ && error != EINVAL) break;
+        // Must come before the replacement, or a character held back would end up behind it.
+        convertStep(converter, nullptr, nullptr, output);
+        output += replacementCharacter;
+        ++in;
+        --inLeft;
+        ++skipped;
+    }
+    const bool done = convertStep(converter, nullptr, nullptr, output) == 0 && inLeft == 0;
     iconv_close(converter);
     if (!done) return false;
-    output.resize(output.size() - outLeft);
     if (!IsValidUtf8(output.data(), output.size())) return false;
     // Assigned only after every check, so a failed conversion leaves the caller's string
     // untouched.
     result = output;
+    unreadable = skipped;
     return true;
 }
 
@@ -77,12 +108,13 @@
 std::string TextToUtf8(const char* text, size_t length, const char* encoding) {
     if (IsValidUtf8(text, length)) return std::string(text, length);
     std::string result;
-    if (encoding != nullptr && convert(text, length, encoding, result)) return result;
+    size_t replaced = 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t at = 0; at < length;) {
         const size_t count = utf8CharacterLength(bytes, length, at);
         if (count == 0) {
-            result += "\xEF\xBF\xBD";
+            result += replacementCharacter;
+            ++replaced;
             // Moving on by one byte lets the scan pick up again at the next character: 41 E9 42
             // becomes A, U+FFFD, B.
             ++at;
@@ -91,5 +123,11 @@
             at += count;
         }
     }
+    // At least one byte was replaced above, so a conversion without unreadable bytes always wins.
+    // An encoding that does not suit the text loses more than the repair and is passed over.
+    std::string converted;
+    size_t unreadable = 0;
+    if (encoding != nullptr && convert(text, length, encoding, converted, unreadable) && unreadable < replaced)
+        return converted;
     return result;
 }
